Changing one entry of the store can destroy other content of its file. If the file exists but cannot be read, a change starts from an empty store and overwrites everything. A change also goes ahead when the lock could not be taken. Comments and other lines that the parser ignores disappear on each write.

A change should fail and leave the file untouched when the lock or an existing file's content is unavailable. Ignored lines should survive, except those belonging to a deleted key or value; blank-line layout need not. A missing file still counts as an empty store, and reads keep their results.

The store file is rewritten whole on every effective change, so whatever the loaded model does not contain is gone after the write. That makes the load step in Change the critical point. Today there are three ways in which the model, or the moment at which it is loaded, can be wrong, and all three end in lost content while the call returns true.

The worst one is Load. It calls ReadWholeFile and falls back to an empty string with value_or, so a missing file and a file that cannot be read both become an empty model. For a read that is tolerable, because the caller just finds nothing. For a change it is not, because Change then applies the change to the empty model and hands the result to ReplaceWholeFile.

ReplaceWholeFile writes a new private file and renames it over the path, so it needs a writable folder, not a readable old file. Suppose the store holds twenty keys, its mode denies reading to the current user, and the folder is writable. SetValue on key "A" with name "x" and value "1" currently produces a file with the banner, "[A]" and "x=1", and reports success. The twenty keys are lost.

The second weakness is the flock loop. It repeats while the call fails with EINTR, but it also stops on any other failure and simply carries on. If flock fails with ENOLCK, for example, the load and the write run unprotected, and another process doing the same can overwrite this change or have its own overwritten. The class promises that each change is made under an exclusive lock, so going on without one breaks that promise silently.

The third is Parse. It skips lines starting with ';', lines without '=' and value lines before the first header, and the model has no place for them. Serialise therefore cannot write them back. Take a file with the banner, then "; left till", a blank line, "[A]", "; set by hand" and "x=1". Setting "x" to "2" today leaves the banner, a blank line, "[A]" and "x=2", so both hand-written comments vanish although the change had nothing to do with them.

For the unreadable file I keep Load as it is for the const methods and give changes their own loader, LoadForChange, which returns an optional model. When ReadWholeFile yields nothing, it asks stat about the path, and only ENOENT counts as a missing file and gives an empty model. Any other outcome, including a stat that succeeds, means that something is there which I could not read, so the result is nothing. I prefer this to reading errno after ReadWholeFile, because its declaration does not promise to leave errno meaningful.

I considered making Load itself stricter for everyone, but KeyExists and GetValue have no way to report a read error through their return types. Their callers treat absence as an ordinary answer, so those methods should keep giving the answers they give today.

In Change, the result now starts as false and becomes true only after the lock is held, the model is loaded, and either the change reports nothing to write or the write succeeds. The lock descriptor is still closed on the single path out of the function. With the unreadable file from above, SetValue returns false and the twenty keys stay where they are. This also reaches DeleteTree and DeleteValue, which today return true on such a file because they find nothing to delete. They now return false, which is honest, since nobody can tell whether the key is there.

One consequence deserves a mention: on a file system where flock does not work at all, changes used to succeed without protection and now fail. I accept that, because a lock that is optional cannot protect the other processes.

For the ignored lines, I want each one to stay next to what it describes. Lines directly above a header belong to that key, and lines above a value belong to that value. Lines followed by a blank line before the next header belong to the block that precedes them, or to the top of the file when there is no key yet. Parse uses two lists for this: pending collects the ignored lines since the last blank line, and settled holds the earlier ones. In the example, "; left till" goes to the head of the model, "; set by hand" goes above "x", and the file comes back with only "x=2" different.

The simpler choice of gathering every comment at the top of the file would keep the text but lose its meaning. Preserving the exact blank-line layout would need a full line-by-line document model, which is more than the problem asks for. So repeated blank lines still collapse, and a free-standing comment moves up against the key before it. When a key or value is deleted, the lines attached to it go too, because a comment about a key that no longer exists would mislead.

Two details need care. Serialise writes the banner itself, so Parse must recognise that exact line and not keep it, or the file would gain one banner per write. Also, a line such as "a=b" before the first header is ignored only because of its position. It must never end up below a header, where it would become a real value. It is stored in the head or above the first key, and new keys are appended at the end, so it stays ahead of every header.

The stored format does not change. A file without ignored lines serialises to the same bytes as today, and the ignored lines are ones that the current parser already skips. Since the model now has a head as well as keys, Find, FindOrCreate, SubKeys and DeleteTree work on the keys list, with the same matching and the same order.

Tests should pin down several cases. A store path whose file exists but cannot be read should make SetValue, CreateKey and DeleteTree return false and leave the bytes as they were; a test relying on file modes has to skip itself when run as root, since root can read the file anyway. A missing file should still accept a first SetValue. A file with comments at the top, above a key, above a value and at the end should keep all of them through two successive changes, with exactly one banner. Deleting a key should take the comment above its header and leave the one above the next key.

@@ -1,9 +1,12 @@
 /*
  * Keeps a registry-like tree of keys in one text file. Parse turns its lines into a list of keys,
- * each holding named values, and Serialise writes the list back. Reads load the file afresh
+ * each holding named values, and Serialise writes the list back. Comments and other lines that
+ * hold no entry are kept beside the key or value they stand at. Reads load the file afresh
  * without a lock. Each change goes through Change, which locks a file beside the store, loads the
- * store, applies the change and writes the whole file only when the change reports one. Key paths
- * and value names match ignoring ASCII case, and trailing backslashes on keys are ignored.
+ * store, applies the change and writes the whole file only when the change reports one. A change
+ * fails, and leaves the file alone, when the lock cannot be taken or an existing file cannot be
+ * read. Key paths and value names match ignoring ASCII case, and trailing backslashes on keys are
+ * ignored.
  */
 #include "platform/store.h"
 
@@ -26,14 +29,27 @@
   // The empty name is the default value, written "@" in the file.
   std::string name;  // "" = default value
   std::string value;
+  // The lines without an entry that stand above the value, written back as they were read.
+  std::vector<std::string> above{};
 };
 
 struct StoreKey {
   std::string path;
   std::vector<StoreValue> values;
+  // The same for the lines directly above the key's header, and for those after its last value.
+  std::vector<std::string> above{};
+  std::vector<std::string> below{};
 };
 
-using StoreModel = std::vector<StoreKey>;
+struct StoreModel {
+  // Lines without an entry at the top of the file, which belong to no key.
+  std::vector<std::string> head;
+  std::vector<StoreKey> keys;
+};
+
+// The first line of every file that Serialise writes.
+constexpr std::string_view kBanner =
+    "; Machine-wide store of the fiscal register driver. Keys are matched ignoring case.";
 
 // Folds ASCII letters only, whatever the locale.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -79,8 +95,22 @@
   return out;
 }
 
+// Moves the lines to the end of target and leaves lines empty.
+void MoveLines(std::vector<std::string>& lines, std::vector<std::string>& target) {
+  target.insert(target.end(), lines.begin(), lines.end());
+  lines.clear();
+}
+
 StoreModel Parse(std::string_view bytes) {
   StoreModel model;
+  // Lines without an entry wait here until it is known where they belong: pending holds those
+  // since the last blank line, settled the earlier ones.
+  std::vector<std::string> pending;
+  std::vector<std::string> settled;
+  // Where lines go that belong to what stands before them.
+  auto blockEnd = [&model]() -> std::vector<std::string>& {
+    return model.keys.empty() ? model.head : model.keys.back().below;
+  };
   std::size_t pos = 0;
   while (pos < bytes.size()) {
     std::size_t stop = bytes.find('\n', pos);
@@ -88,39 +118,78 @@
     pos = stop == std::string_view::npos ? bytes.size() : stop + 1;
     // Files with CRLF line ends parse the same way.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty() || line.front() == ';') continue;
+    if (line.empty()) {
+      MoveLines(pending, settled);
+      continue;
+    }
+    // Serialise writes the banner itself; keeping it here would add one with each write.
+    if (line == kBanner) continue;
+    if (line.front() == ';') {
+      pending.emplace_back(line);
+      continue;
+    }
     if (line.front() == '[' && line.back() == ']') {
+      // Only the lines directly above the header go with the new key.
+      MoveLines(settled, blockEnd());
       // A repeated header makes a second entry, and Find only ever returns the first one.
-      model.push_back({std::string(NormalKey(line.substr(1, line.size() - 2))), {}});
+      model.keys.push_back({std::string(NormalKey(line.substr(1, line.size() - 2))), {}});
+      MoveLines(pending, model.keys.back().above);
       continue;
     }
     std::size_t equals = line.find('=');
     // The line splits at the first '=', so a name cannot hold '=' but a value can. A value line
-    // before any key header, or a line without '=', is dropped.
-    if (equals == std::string_view::npos || model.empty()) continue;
+    // before any key header, or a line without '=', is no entry and is only kept as text.
+    if (equals == std::string_view::npos || model.keys.empty()) {
+      pending.emplace_back(line);
+      continue;
+    }
     std::string_view name = line.substr(0, equals);
-    model.back().values.push_back({name == "@" ? std::string() : std::string(name), Unescape(line.substr(equals + 1))});
-  }
+    std::vector<StoreValue>& values = model.keys.back().values;
+    values.push_back({name == "@" ? std::string() : std::string(name), Unescape(line.substr(equals + 1))});
+    MoveLines(settled, values.back().above);
+    MoveLines(pending, values.back().above);
+  }
+  MoveLines(settled, blockEnd());
+  MoveLines(pending, blockEnd());
   return model;
 }
 
+void AppendLines(std::string& out, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) out += line + "\n";
+}
+
 std::string Serialise(const StoreModel& model) {
-  std::string out = "; Machine-wide store of the fiscal register driver. Keys are matched ignoring case.\n";
-  for (const StoreKey& key : model) {
+  std::string out = std::string(kBanner) + "\n";
+  AppendLines(out, model.head);
+  for (const StoreKey& key : model.keys) {
     // Each key is preceded by a blank line; value names are written unescaped.
-    out += "\n[" + key.path + "]\n";
-    for (const StoreValue& value : key.values)
+    out += "\n";
+    AppendLines(out, key.above);
+    out += "[" + key.path + "]\n";
+    for (const StoreValue& value : key.values) {
+      AppendLines(out, value.above);
       out += (value.name.empty() ? std::string("@") : value.name) + "=" + Escape(value.value) + "\n";
+    }
+    AppendLines(out, key.below);
   }
   return out;
 }
 
-// A missing or unreadable file loads as an empty store.
+// For reads: a missing or unreadable file loads as an empty store.
 StoreModel Load(const std::string& path) { return Parse(ReadWholeFile(path).value_or(std::string())); }
+
+// For changes: only a missing file is an empty store. A file that is there but cannot be read gives
+// nothing, because writing the model back would wipe what the file holds.
+std::optional<StoreModel> LoadForChange(const std::string& path) {
+  if (std::optional<std::string> bytes = ReadWholeFile(path)) return Parse(*bytes);
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0 && errno == ENOENT) return StoreModel();
+  return std::nullopt;
+}
 
 StoreKey* Find(StoreModel& model, std::string_view key) {
   key = NormalKey(key);
-  for (StoreKey& entry : model)
+  for (StoreKey& entry : model.keys)
     if (SameName(entry.path, key)) return &entry;
   return nullptr;
 }
@@ -130,10 +199,10 @@
   if (StoreKey* found = Find(model, key)) return *found;
   // Create the parents too, as the registry does.
   for (std::size_t slash = key.find('\\'); slash != std::string_view::npos; slash = key.find('\\', slash + 1))
-    if (!Find(model, key.substr(0, slash))) model.push_back({std::string(key.substr(0, slash)), {}});
+    if (!Find(model, key.substr(0, slash))) model.keys.push_back({std::string(key.substr(0, slash)), {}});
   // For "A\B\C", the missing ones of "A" and "A\B" were appended just before "A\B\C" itself.
-  model.push_back({std::string(key), {}});
-  return model.back();
+  model.keys.push_back({std::string(key), {}});
+  return model.keys.back();
 }
 
 bool CreateParentFolders(const std::string& path) {
@@ -155,13 +224,18 @@
   std::string lockPath = path + ".lock";
   int lockFd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (lockFd < 0) return false;
-  while (::flock(lockFd, LOCK_EX) != 0 && errno == EINTR) {
-  }
-  // Loading only after the lock is taken means the change starts from the latest content.
-  StoreModel model = Load(path);
-  bool changed = change(model);
-  // Nothing is written when change returns false, and that case still counts as success.
-  bool ok = !changed || ReplaceWholeFile(path, Serialise(model));
+  int locked = ::flock(lockFd, LOCK_EX);
+  while (locked != 0 && errno == EINTR) locked = ::flock(lockFd, LOCK_EX);
+  // Without the lock, or without the content of an existing file, the change fails unapplied.
+  bool ok = false;
+  if (locked == 0) {
+    // Loading only after the lock is taken means the change starts from the latest content.
+    if (std::optional<StoreModel> model = LoadForChange(path)) {
+      bool changed = change(*model);
+      // Nothing is written when change returns false, and that case still counts as success.
+      ok = !changed || ReplaceWholeFile(path, Serialise(*model));
+    }
+  }
   ::close(lockFd);
   return ok;
 }
@@ -197,7 +271,8 @@
   std::vector<std::string> names;
   // For "a" with keys "a\b", "a\b\c" and "A\d", the result is "b" and "d". Deeper keys are
   // skipped, and names keep their stored case.
-  for (const StoreKey& entry : Load(m_Path)) {
+  StoreModel model = Load(m_Path);
+  for (const StoreKey& entry : model.keys) {
     if (!IsBelow(entry.path, key)) continue;
     std::string_view rest = std::string_view(entry.path).substr(key.size() + 1);
     if (rest.find('\\') == std::string_view::npos) names.emplace_back(rest);
@@ -236,7 +311,7 @@
     auto& values = entry->values;
     auto old = values.size();
     // Every value with that name goes. The call is true also when none was there, as long as the
-    // lock and write succeed.
+    // lock, load and write succeed. The lines kept above a deleted value go with it.
     values.erase(std::remove_if(values.begin(), values.end(), [&](const StoreValue& v) { return SameName(v.name, name); }),
                  values.end());
     return values.size() != old;
@@ -248,11 +323,13 @@
   // The view still points into the caller's key. That is enough, because Change runs the lambda
   // before it returns.
   return Change(m_Path, [normal](StoreModel& model) {
-    auto old = model.size();
-    model.erase(std::remove_if(model.begin(), model.end(),
-                               [normal](const StoreKey& k) { return SameName(k.path, normal) || IsBelow(k.path, normal); }),
-                model.end());
-    return model.size() != old;
+    auto& keys = model.keys;
+    auto old = keys.size();
+    // The lines kept above and below a deleted key go with it.
+    keys.erase(std::remove_if(keys.begin(), keys.end(),
+                              [normal](const StoreKey& k) { return SameName(k.path, normal) || IsBelow(k.path, normal); }),
+               keys.end());
+    return keys.size() != old;
   });
 }
 
